Where no IPC namespace can be had, the tests print a line and carry on with the machine's own queue and segment. On a shared machine that can disturb other processes. Let MC_TEST_REQUIRE_OWN_IPC in the environment make the run fail instead; the default stays.

OwnIpc::SetUp tries unshare(CLONE_NEWIPC) first and enter_with_user_namespace second, and stores the outcome in own_ipc. When both fail, it only writes "no IPC namespace: the machine's queue and segment are used" to stderr and goes on. The queue and the segment have fixed keys, and several tests call remove_ipc, so such a run can delete objects that another process is using. A line on stderr is easy to miss in an automated run, which then still looks good.

Falling back has its use on a developer's machine or in a container that refuses namespaces, so I don't want to turn it into a failure for everybody. Having tests ask has_own_ipc would spread the decision over many places, and a new test could forget it. SetUp is where the outcome is first known, and a fatal failure in a global environment keeps googletest from running the tests. An environment variable suits this, because the test executables probably share a stock main, and a variable reaches all of them without any argument parsing.

I treat an unset variable, an empty one and "0" as not asking for anything, so that a script can switch the requirement off without unsetting the variable. Suppose both attempts fail. With MC_TEST_REQUIRE_OWN_IPC=1, SetUp prints the stderr line and continues today; with the check it stops at a fatal assertion that names the variable. With the variable unset or "0", the stderr line appears as before. If either attempt succeeds, own_ipc is true and the variable makes no difference.

The check has to come directly after own_ipc is set and before the stderr line, because that line would otherwise announce a fallback that does not take place. What needs pinning down is that a refused namespace with the variable set to 1 gives a failing run without any test started, and that "0" still falls back. It also remains to be checked that no other global environment touches the fixed keys in its own SetUp, since googletest calls the remaining environments even after one has failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "adapt/status_segment.h"
@@ -48,10 +49,25 @@
     return there != reinterpret_cast<void*>(-1) && shmdt(there) == 0;
 }
 
+// Set where other processes need the machine's queue and segment: without a namespace the tests
+// then fail at once. Unset, empty and "0" let them use what the machine has.
+constexpr const char* kRequireOwnIpc = "MC_TEST_REQUIRE_OWN_IPC";
+
+bool requires_own_ipc() {
+    const char* const setting = std::getenv(kRequireOwnIpc);
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 class OwnIpc : public ::testing::Environment {
  public:
     void SetUp() override {
         own_ipc = unshare(CLONE_NEWIPC) == 0 || enter_with_user_namespace();
+        // A fatal failure here keeps every test from running.
+        ASSERT_TRUE(own_ipc || !requires_own_ipc())
+            << "no IPC namespace, and " << kRequireOwnIpc
+            << " is set: the machine's queue and segment are not to be used";
         if (!own_ipc)
             std::fputs("no IPC namespace: the machine's queue and segment are used\n", stderr);
         // Without a segment half of the tests would end in a null pointer.
